When the repair of old trash items fails on one item, the whole run stops there. Newer items are not tried, and the next run, which starts with the oldest deletion, can stop at the same item again. One broken item can thus keep the rest from ever reaching the user's other devices. The run should carry on past an item that fails, still report a failure, and take the failed items up again next time. This includes an item whose check for existing rows fails, which today is skipped for good. If the store itself is failing, the run should still stop at once.

The backfill takes the trash items with an empty sync_id, oldest deletion first, and handles each under its own hold of the lock and its own savepoint. The items are therefore already independent of each other: a failure rolls back one item and nothing else. The loop does not use that independence. VRK_TRY and VRK_TRY_ASSIGN sit directly in the loop body, so a failing statement returns from trash_backfill_sync_ids itself and not just from the work on that item.

The order makes this worse. The done setting is written only after the loop, so a failed run is repeated at the next call, which is right. But the repeated run meets the same oldest unrepaired item first. If that item fails for a lasting reason of its own, such as a constraint its rows violate, every later call ends at the same place and the newer items are never reached.

Take three items deleted at 100, 200 and 300, where the second fails with an SQLite constraint error. Today the first is repaired, the second returns its error, and the third is not tried. The next call begins with the second item and returns the same error. With the new loop the first and third are repaired in the first call, the second is left as it was, and the call still answers the second item's error. Provided the repaired items now carry sync ids, the next call has just the second one to look at.

There is also an opposite flaw in the same body. The result of any_exists is tested with `!exists || *exists`, so a failed query is treated like a row that exists: the item is skipped. If nothing else fails, the setting is then written as "1" and the item is not looked at again. That contradicts the comment above set_setting, which says the line is reached only when no item returned a failure. A query that failed says nothing about the rows, so it has to count as a failure of that item and not as a reason to skip it.

To separate the two levels I turn the loop body into a local lambda, repair, that answers Result<bool>. True means repaired, false means the item is deliberately left alone, and an error means it failed. The macros then return from the lambda, and a short loop decides what each answer means. I prefer this to replacing each macro with a hand-written test and a continue, because that would spread the same error handling over every step and the next added step could easily miss it. A separate function would also do, but the lambda keeps the steps where they are and follows the all_of_tables lambda already in use.

The lifetime of the lock and the savepoint needs care here. Inside the lambda the StoreLock is still declared before the savepoint, so on an early return the savepoint rolls back first and the lock is released afterwards, just as in the loop body now. When the loop looks at the answer the lock is free again, which also matters for set_setting, since that probably takes the lock itself.

Carrying on is not sensible for every failure. If the disk is full or the file is damaged, the next item will most likely fail the same way, and writing on to a damaged file is a poor idea. A busy database is a more practical case: the connection is opened with a 5000 ms busy timeout, so a long list of items could wait about five seconds each. For such failures the present behaviour of stopping at once is the better one, and I keep it.

The distinction comes from CoreError::db_error(), which gives the SQLite code when the failure came from the access layer. The connection has extended result codes on, so I compare the low byte, which is the primary code. A failed write arrives as 778, whose low byte is 10, SQLITE_IOERR, and the run stops. A constraint raised by a trigger arrives as 1811, whose low byte is 19, SQLITE_CONSTRAINT; that is not in the list, so the run goes on. An error without a database code, such as a not-found from restore_from_trash, belongs to the item as well.

That not-found case can really happen. The items are read under one hold of the lock and handled under later ones, so the user may delete an item for good in between. Today restore_from_trash then fails and ends the run. With the new loop the failure is remembered, the other items go on, and the next call no longer lists the missing item.

When several items fail, the call can answer just one error. I keep the first, because it is the one the present code would return for the same items, so a caller sees the same text as before. A store failure is returned directly, even if an item failed earlier, since it is what ended the run. The number of repaired items is not reported alongside an error, which is also the case now. An unreadable payload remains a silent skip: the same text will not parse at the next call either, and treating it as a failure would keep the setting unset forever.

One consequence is worth stating. A lasting item failure still leaves the setting unset, so each call looks through the remaining items again. If re-filing can leave an item without sync ids, that item would be filed again on each of those calls; whether trash_put can do so still has to be checked. For items older than the failing one this is already the case.

A test should file three old items, make the middle one fail with a trigger, and check that the call returns an error, that the outer two carry sync ids, and that the middle item is unchanged. With the trigger dropped, the next call should repair one item and the one after it should answer 0, as the existing test expects from a repeated call. A run without failures must give the same count as it does now.

@@ -2,14 +2,20 @@
  * Takes the trash items whose sync_id is empty, oldest deletion first, and tries to give them sync
  * ids in one of two ways. An event item keeps its row, and its entry is made from the saved parts;
  * an item of the synced tables is restored, filed anew and deleted again, since trash_put reads
- * live rows. Each item has its own hold of the lock and its own savepoint, so a failure ends the
- * run but keeps the items done before it.
+ * live rows. Each item has its own hold of the lock and its own savepoint, so an item that fails is
+ * left as it was and the others are still tried; the call then answers the first of the failures.
+ * A failure of the store itself (a full disk, a damaged file) ends the run at once, but keeps the
+ * items done before it.
  */
 #include "core/trash/trash_backfill.hpp"
 
+#include <sqlite3.h>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/store/store.hpp"
@@ -59,6 +65,19 @@
     return false;
 }
 
+// SQLite's primary result codes for a store in trouble: the next item would most likely fail the
+// same way, and behind a busy database it would first wait out the whole busy timeout.
+constexpr std::array<int, 8> kStoreFailures = {SQLITE_BUSY,    SQLITE_NOMEM, SQLITE_READONLY, SQLITE_IOERR,
+                                               SQLITE_CORRUPT, SQLITE_FULL,  SQLITE_CANTOPEN, SQLITE_NOTADB};
+
+// Whether a failure lies in the store and not in the item being repaired. The connection reports
+// extended result codes, whose low byte is the primary code.
+bool is_store_failure(const CoreError& error) {
+    const DbError* db = error.db_error();
+    if (!db) return false;
+    return std::find(kStoreFailures.begin(), kStoreFailures.end(), db->code & 0xff) != kStoreFailures.end();
+}
+
 // Restored, filed again with its old time and its rows deleted again, or
 // nothing at all.
 Status file_again(Connection& conn, const OldItem& item, const std::vector<TrashSource>& sources, std::int64_t now) {
@@ -92,10 +111,12 @@
                                                                   r.text(4), r.integer(5), r.text(6)};
                                                }));
     }
-    std::uint64_t repaired = 0;
-    for (const OldItem& item : items) {
+    // Tries one item and answers whether it was repaired. False is an item left alone on purpose;
+    // an error is an item that a later call has to take up again.
+    const auto repair = [&store, now](const OldItem& item) -> Result<bool> {
         auto parts = Part::deserialize(item.data);
-        if (!parts) continue;
+        // Skipped and not failed: the same text will not be readable at the next call either.
+        if (!parts) return false;
         const auto all_of_tables = [&](auto&& allowed) {
             return std::all_of(parts->begin(), parts->end(), [&](const Part& p) { return allowed(p.tbl); });
         };
@@ -104,30 +125,43 @@
             all_of_tables([](const std::string& t) { return t == "events" || t == "event_files"; })) {
             VRK_TRY_ASSIGN(auto step, store::Savepoint::begin(*conn));
             VRK_TRY_ASSIGN(auto ids, trash_sync_ids(*conn, *parts, "event", item.title, item.detail, item.account_id));
-            if (ids.empty()) continue;  // the savepoint rolls back, leaving the item as it was
+            if (ids.empty()) return false;  // the savepoint rolls back, leaving the item as it was
             VRK_TRY(conn->execute("UPDATE trash SET sync_id = ?2 WHERE id = ?1", {item.id, ids}));
             VRK_TRY(step.release());
-            ++repaired;
-            continue;
+            return true;
         }
         // all_of_tables is true for an empty list, so an item without parts needs its own test.
         if (parts->empty() || !all_of_tables([](const std::string& t) {
                 return std::find(kSyncedTables.begin(), kSyncedTables.end(), t) != kSyncedTables.end();
             }))
-            continue;
+            return false;
         std::vector<TrashSource> sources;
         for (const Part& part : *parts)
             for (const SavedRow& row : part.rows) sources.push_back(source_of(part.tbl, row));
-        auto exists = any_exists(*conn, sources);
+        // A check that fails says nothing about the rows, so it fails the item and does not skip it.
+        VRK_TRY_ASSIGN(auto exists, any_exists(*conn, sources));
         // The sources name the rows by their saved ids. If id 7 belongs to a newer task by now,
         // the restore would give the old task a fresh id, and the delete in file_again would then
         // remove the newer one.
-        if (!exists || *exists) continue;
+        if (exists) return false;
         VRK_TRY(file_again(*conn, item, sources, now));
-        ++repaired;
+        return true;
+    };
+    std::uint64_t repaired = 0;
+    std::optional<CoreError> first_failure;
+    for (const OldItem& item : items) {
+        auto outcome = repair(item);
+        if (outcome) {
+            if (*outcome) ++repaired;
+            continue;
+        }
+        if (is_store_failure(outcome.error())) return std::move(outcome).error();
+        // The item's own failure must not keep the newer items from their turn.
+        if (!first_failure) first_failure = std::move(outcome).error();
     }
-    // Reached only when no item returned a failure, so a failed run is taken up again at the next
-    // call, while skipped items are not looked at again.
+    // Any failure leaves the setting unset, so the failed items are taken up again at the next
+    // call; skipped items are not looked at again once a run ends without a failure.
+    if (first_failure) return std::move(*first_failure);
     VRK_TRY(store.set_setting(kDoneSetting, "1"));
     return repaired;
 }
